The alarm list tests should also cover what a row looks like after its type has been filtered out and ticked again. The comparison they share reads just the source text, so a row that came back with the current time or the wrong colour would go unnoticed. An alarm list showing a false time is misleading, so returning rows must be checked against their history entries.

The fixture's Sources() walks the top-level items of m_Table and collects text(1), the source column. A test that compares the table through it learns which alarms are listed and in what order, but nothing about the time in column 0 or the foreground colours. That matters most when a filter box is ticked again, because rows then have to be made from history entries some time after the alarms were listed. ALARM_INFO_OUT keeps dwTime, the time of listing, for this purpose.

Suppose a motion alarm on kChannel1 is listed at 10:00:00, its type is hidden, and the box is ticked again at 10:00:05. If the rebuild took the time from the clock, Sources() would still give "gate_CH1 Motion Detection", exactly as it does for a correct row. With the new comparison, column 0 has to equal TimeText of the stored dwTime, so a row showing 10:00:05 fails. A motion row that came back in the sensor's colour fails in the same way, since its foreground is compared with GetColorByAlarmType for the entry's type.

I put the comparison into a fixture helper, ExpectRowsMatchHistory, instead of extending Sources(). Sources() returns a plain list of strings that its callers compare with literals, and adding times to that list would break those comparisons. The helper walks GetHistory(), skips entries whose type IsShowTheAlarmType rejects, and matches the others with the rows by position. This is the rule the list promises: the table holds the history's entries of the ticked types, in order. After the loop it compares the number of entries it matched with topLevelItemCount(), so surplus rows fail as well. A missing row stops the helper through ASSERT_NE before the pointer is used.

The test has to make the wrong time visible. TimeText has a resolution of one second, so hiding and showing a type at once would usually give the same text even from the clock. I therefore sleep for 1100 ms while motion is hidden, which costs the suite a little over a second. QTest::qSleep is enough, because the test calls Tick itself and needs no events processed meanwhile. A second motion alarm, on kChannel2, is then listed while its type is hidden. It gets its first row when the box is ticked again, and its stored time has to be later than the first alarm's.

The helper runs once with motion hidden and once with it back, and the stage text in SCOPED_TRACE tells the two failures apart. Comparing rows with the history alone would miss a rebuild that rewrote dwTime in the history itself, so the test also remembers the first entry's time and checks it at the end. The final row count of three ensures that the comparison did not pass merely because every type counted as hidden.

@@ -62,6 +62,26 @@
         for (int i = 0; i < m_Table->topLevelItemCount(); ++i)
             out << m_Table->topLevelItem(i)->text(1);
         return out;
+    }
+    // The table against the history: one row for each entry of a ticked type, in order, with that
+    // entry's time, source and colour. Sources() reads the source column alone.
+    void ExpectRowsMatchHistory(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        int shown = 0;
+        for (const CInfoRealOutputViewTopWnd::ALARM_INFO_OUT& entry : m_List->GetHistory()) {
+            if (!m_List->IsShowTheAlarmType(entry.dwAlarmType))
+                continue;
+            SCOPED_TRACE(shown);
+            const QTreeWidgetItem* row = m_Table->topLevelItem(shown++);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(0), CInfoRealOutputViewTopWnd::TimeText(entry.dwTime));
+            EXPECT_EQ(row->text(1), entry.strSource);
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(row->foreground(column).color(),
+                          CInfoRealOutputViewTopWnd::GetColorByAlarmType(entry.dwAlarmType));
+        }
+        EXPECT_EQ(m_Table->topLevelItemCount(), shown);
     }
     void Click(const char* box)
     {
@@ -194,6 +214,26 @@
     EXPECT_EQ(Sources(), (QStringList{"gate_CH1 Motion Detection", "gate_CH2 Motion Detection"}));
     EXPECT_FALSE(m_List->IsShowTheAlarmType(ULMO_ALARM_SENSOR));
     EXPECT_TRUE(m_List->IsShowTheAlarmType(ULMO_ALARM_MOTION));
+}
+
+TEST_F(AlarmListTest, RowsBroughtBackKeepTheTimeAndColourOfTheirEntries)
+{
+    Raise(kChannel1, ULMO_ALARM_MOTION);
+    Raise(kSensor1, ULMO_ALARM_SENSOR);
+    Tick();
+    const tuint32 listed = m_List->GetHistory().front().dwTime;
+    Click("alarmListMotion");
+    // More than a second, so that a row made from the clock would show another time.
+    QTest::qSleep(1100);
+    Raise(kChannel2, ULMO_ALARM_MOTION);
+    Tick();
+    ExpectRowsMatchHistory("motion hidden");
+    Click("alarmListMotion");
+    ExpectRowsMatchHistory("motion back");
+    EXPECT_EQ(m_Table->topLevelItemCount(), 3);
+    // The stored times themselves stay as they were, too.
+    EXPECT_EQ(m_List->GetHistory().front().dwTime, listed);
+    EXPECT_GT(m_List->GetHistory().back().dwTime, listed);
 }
 
 TEST_F(AlarmListTest, HistoryKeepsTheNewest3001AndRowsLeaveWithTheirEntries)
